The tests for the host commands say little about the entries a command was not aimed at. After a delete they compare only names, kinds and the record count, and after setting the local directory they read only the selected entry. A command that altered another host's fields would pass. The tests should show what differs in the host tree, fields included, after a confirmed, declined or unasked delete, a refused new group, and setting a local directory, whether it succeeds or is refused. Deleting a single host, and setting the directory of a second host, should be covered too.

The host commands all work on one tree, `data->HostTree`, and each is meant to act on the selected entry. The present checks look at that from two narrow angles. The delete tests compare `hostTree()`, which gives names and kinds such as `Servers/0[Mirrors/1[Copy/2]]`, and the number of records. The tests for `CMD_SET_HOST_LOCAL_DIR` read `localDir` of the entry that was selected. Neither angle says anything about the other entries' contents.

A host entry holds far more than its name and kind. `HostFields` also has the host name, the user, the remote directory, the local directory, the transfer mode and more. A user would notice at once if deleting one group emptied the directory of a host in another. The outline cannot express such a fault, so the tests would stay green.

Take the first delete test. Record 2 is selected, `SecurityOn` is 0, and the expected outline afterwards is `Servers/0[Mirrors/1[Copy/2]]` with three records. Suppose the delete also cleared the host name of Copy. The outline would still be that string and the count would still be 3, so both present checks would pass. With a comparison of the fields, the result is `Archive gone`, `Copy other fields`, `Unix gone`, while the test expects only the first and the last, so it fails and names the entry.

The same holds for setting the directory. In the case where the volume is selected and the host is record 3, the present line expects `tempDir() + "/"` in `entry(3)->localDir`. If the command wrote that path into Copy as well, the line would still pass. The comparison would give `Archive localDir` and `Copy localDir`, where the case allows only `Archive localDir`.

I therefore take a copy of all entries before the command and compare it with the tree afterwards. `hostEntries()` walks the top-level records and everything below them and keeps a copy of `fields()` for each one. It has to be a copy, because a delete frees the records, and a pointer kept from before would then be useless. `HostFields` already has a defaulted `operator==`, so a field that joins the struct later is compared without any change to these tests.

The copies are keyed by the entry's name. The ids would be the other natural key, but an entry made during the run has id 0. The Loose host in the new-group test is such an entry, and a group created by mistake would share that id with it. The names used here all differ, so they make a readable key. If a name does turn up twice, the `emplace` reports it as a failure instead of dropping the second entry silently.

For the result I prefer a list of short texts to a plain yes or no. A bare comparison of two maps of `HostFields` would fail with a dump of bytes, because googletest has no printer for that struct. `hostChanges()` gives strings such as `Mirrors gone` or `Archive localDir`, and `EXPECT_EQ` prints both lists at the line of the test that failed. The order is predictable too: the map sorts by name, and entries that are new come last.

The local directory gets a text of its own because one of these commands exists to change exactly that field. To tell whether anything else differs, `hostChanges()` sets `localDir` in a copy of the present fields to the earlier value and compares the rest. An entry whose directory and transfer mode both changed therefore yields two texts, `localDir` and `other fields`. A renamed entry shows as one name gone and another new, which is clear enough for these commands.

The point at which the copy is taken matters. In each test it comes before the command under test and after any fields or records the test prepares itself. In the table test it has to be inside the loop, since every round first puts `/srv/archive` back into record 3. A single copy taken before the loop would also see what earlier rounds wrote, for example the path that the Copy case leaves in record 5.

Deleting a single host deserves its own test. The first delete test removes a group together with the host below it, so it cannot show that deleting a host leaves the group standing. In the new test Archive goes, Unix has to stay although it is then empty, and four records remain. I compare with `hostChanges()` there and not with the outline, so the test does not depend on how an empty group is written.

That test also gives Copy a local and a remote directory before the delete. These values are set in memory during the run, so they differ from what the tree was loaded with. If a delete rebuilt the tree from the host files, it would probably bring back the old values, and the comparison would then show Copy as changed. The expected result is the one text `Archive gone`.

The confirmation test needs the comparison twice. After No the list has to be empty. After Yes it has to hold `Copy gone` and `Mirrors gone`, measured against the same copy taken before the first question. Using one copy for both answers is deliberate: the second list then also covers anything that the declined attempt might have done to Archive, Unix or Servers.

The refusals are the places where the list must be empty. The new-group command on Loose is checked at present through the dialogs and the status text, and neither would reveal a group created anyway. The path that is too long must leave the whole tree alone, not only the directory of record 3. The same goes for setting a directory without a selection in the local tree, and then without a selected host.

In the table for setting the directory, each case states its expected list beside the expected path. The root and the group have an empty list, and the two directory cases for record 3 name Archive. I also want a case for record 5, because every successful case at present writes to record 3, so a command tied to that one host would pass. Every present check stays as it is. What the tests expect is the plain meaning of the commands, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -11,20 +11,90 @@
 #include "shell/worker.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using HostDelete = HostShell;
+
+// What every entry of the host tree says about its host, by the entry's name. The outline shows
+// names and kinds only; these copies also tell when a field of an entry changed.
+using HostEntries = std::map<std::string, HostFields>;
+
+// Adds the records and everything below them.
+void collectEntries(platform::RecordView records, HostEntries& entries) {
+    for (platform::ContainerRecord* record : records) {
+        const HostRecord* host = asHostRecord(record);
+        ASSERT_NE(host, nullptr) << record->text();
+        // The names in these tests all differ, so a name met twice is an entry too many.
+        EXPECT_TRUE(entries.emplace(host->name, host->fields()).second) << host->name;
+        collectEntries(host->childRecords(), entries);
+    }
+}
+
+HostEntries hostEntries(platform::Container* tree) {
+    HostEntries entries;
+    collectEntries(tree->topLevelRecords(), entries);
+    return entries;
+}
+
+// How the tree differs from the copies taken before: "<name> gone", "<name> localDir" and
+// "<name> other fields" in the order of the names, then "<name> new".
+using HostChanges = std::vector<std::string>;
+
+HostChanges hostChanges(const HostEntries& before, platform::Container* tree) {
+    const HostEntries now = hostEntries(tree);
+    HostChanges changes;
+    for (const auto& [name, fields] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " gone");
+            continue;
+        }
+        if (found->second.localDir != fields.localDir) {
+            changes.push_back(name + " localDir");
+        }
+        // With the local directory made equal, any difference left is in another field.
+        HostFields others = found->second;
+        others.localDir = fields.localDir;
+        if (others != fields) {
+            changes.push_back(name + " other fields");
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) {
+            changes.push_back(item.first + " new");
+        }
+    }
+    return changes;
+}
 
 // Record 2 is the Unix group. With SecurityOn at 0 no box appears, and Archive goes with Unix,
 // leaving three of the five records.
 TEST_F(HostDelete, WithoutSecurityTheEntryGoesAtOnceWithEverythingBelowIt) {
     data->SecurityOn = 0;
     select(2);
+    const HostEntries before = hostEntries(data->HostTree);
     command(CMD_DELETE_HOST_ENTRY);
     EXPECT_TRUE(backend.messageBoxes.empty());
     EXPECT_EQ(hostTree(), "Servers/0[Mirrors/1[Copy/2]]");
     EXPECT_EQ(data->HostTree->recordCount(), 3u);
+    // The entries that stay keep every field.
+    EXPECT_EQ(hostChanges(before, data->HostTree), (HostChanges{"Archive gone", "Unix gone"}));
+}
+
+// Only the host goes: its group stays although it is empty then, and Copy keeps the directories
+// it was given during the run, which differ from the ones it was loaded with.
+TEST_F(HostDelete, DeletingOneHostKeepsItsGroupAndTheOtherHostsFields) {
+    data->SecurityOn = 0;
+    entry(5)->localDir = "/srv/copy";
+    entry(5)->remoteDir = "/mirror";
+    select(3);
+    const HostEntries before = hostEntries(data->HostTree);
+    command(CMD_DELETE_HOST_ENTRY);
+    EXPECT_TRUE(backend.messageBoxes.empty());
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{"Archive gone"});
+    EXPECT_EQ(data->HostTree->recordCount(), 4u);
 }
 
 // The menu bar refuses what the context menu does not offer: without a top-level
@@ -51,15 +121,20 @@
     host->name = "Loose";
     auto* loose = data->HostTree->insertRecord(std::move(host), nullptr, true);
     data->HostTree->setSelected(loose, true);
+    const HostEntries before = hostEntries(data->HostTree);
     command(CMD_NEW_GROUP);
     // No dialog may open; the refusal shows only in the status line.
     EXPECT_TRUE(backend.dialogsShown.empty());
+    // Nor may a group appear without one, at the top or anywhere else.
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{});
     EXPECT_EQ(statusText(STATUS_LOCAL), loadString(STR_NEW_GROUP_NEEDS_GROUP));
 }
 
 TEST_F(HostDelete, WithSecurityOnlyAYesDeletes) {
     data->SecurityOn = 1;
     select(4);
+    // Both answers are measured against this one copy.
+    const HostEntries before = hostEntries(data->HostTree);
     // Queued before the command so that the confirmation box gets this answer; No must leave the
     // tree as it was.
     backend.queueMessageBoxAnswer(platform::MBID_NO);
@@ -73,12 +148,16 @@
               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
     EXPECT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2] Mirrors/1[Copy/2]]");
 
+    // No leaves the fields of all entries alone too.
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{});
+
     backend.queueMessageBoxAnswer(platform::MBID_YES);
     command(CMD_DELETE_HOST_ENTRY);
     // The second command asks again, so there are two boxes in all, and Yes removes Mirrors
     // together with Copy below it.
     EXPECT_EQ(backend.messageBoxes.size(), 2u);
     EXPECT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2]]");
+    EXPECT_EQ(hostChanges(before, data->HostTree), (HostChanges{"Copy gone", "Mirrors gone"}));
 }
 
 TEST_F(HostDelete, NothingSelectedNothingAsked) {
@@ -295,22 +374,28 @@
         LocalDirRecord* local;
         std::uint32_t host;
         std::string expected; // the host's localDir afterwards
+        HostChanges changes;  // in the whole host tree
     };
     // Each case starts from /srv/archive in record 3. For the root, that value must survive; for
-    // record 2, a group, the empty result means nothing was written.
+    // record 2, a group, the empty result means nothing was written. Record 5 shows that the
+    // path goes to the selected host, whichever that is.
     const Case cases[] = {
-        {"a volume keeps its trailing slash", volume, 3, tempDir() + "/"},
-        {"a directory", chain[2], 3, chain[2]->path()},
-        {"the root is no directory", root, 3, "/srv/archive"},
-        {"a group takes no directory", chain[1], 2, ""},
+        {"a volume keeps its trailing slash", volume, 3, tempDir() + "/", {"Archive localDir"}},
+        {"a directory", chain[2], 3, chain[2]->path(), {"Archive localDir"}},
+        {"another host", chain[0], 5, chain[0]->path(), {"Copy localDir"}},
+        {"the root is no directory", root, 3, "/srv/archive", {}},
+        {"a group takes no directory", chain[1], 2, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entry(3)->localDir = "/srv/archive";
         data->LocalTree->setSelected(c.local, true);
         select(c.host);
+        // Taken anew each time, so that what an earlier case wrote does not count.
+        const HostEntries before = hostEntries(data->HostTree);
         command(CMD_SET_HOST_LOCAL_DIR);
         EXPECT_EQ(entry(c.host)->localDir, c.expected);
+        EXPECT_EQ(hostChanges(before, data->HostTree), c.changes);
     }
 }
 
@@ -322,20 +407,26 @@
     ASSERT_GT(longPath.size(), 259u);
     data->LocalTree->setSelected(deep, true);
     select(3);
+    const HostEntries before = hostEntries(data->HostTree);
     command(CMD_SET_HOST_LOCAL_DIR);
     EXPECT_EQ(entry(3)->localDir, "/srv/archive"); // never cut into another path
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{});
 }
 
 TEST_F(HostLocalSide, SetLocalDirectoryNeedsBothSelections) {
     // Each half leaves one side without a selection, and either way the fixture's /srv/archive
     // stays.
     select(3);
+    const HostEntries before = hostEntries(data->HostTree);
     command(CMD_SET_HOST_LOCAL_DIR); // nothing selected in the local tree
     EXPECT_EQ(entry(3)->localDir, "/srv/archive");
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{});
     data->LocalTree->setSelected(chain[0], true);
     select(0);
     command(CMD_SET_HOST_LOCAL_DIR);
     EXPECT_EQ(entry(3)->localDir, "/srv/archive");
+    // Without a selected host the path must not land in some other entry either.
+    EXPECT_EQ(hostChanges(before, data->HostTree), HostChanges{});
 }
 
 } // namespace
